The wall beam checks compare forces but hardly test where those forces act. The equilibrium helper sums loads, subgrade reaction and support reactions, so a reaction at the wrong depth goes unnoticed in the anchored case. The walls without subgrade are compared with closed forms at single points, the propped cantilever's deflection is not compared at all, and clamped and guided heads are missing there. We want moment equilibrium at each result point of the cases that already check force equilibrium and of the rigid settlement, full closed-form deflection and moment lines, and a cantilever propped by a spring. Existing tolerances must not loosen.

The helper `residual_force` adds the distributed load and the point forces, takes off the subgrade reaction and the entries of `AUFLK` at the deflection equations, and returns one number. That number is a sum of horizontal forces, and none of its terms carries a lever arm. A solved state can therefore satisfy it while the moments are wrong.

A uniform load of 20 over 5 m shows this. The total is 100. A propped cantilever carries 37.5 at the head and 62.5 at the foot, and the residual is zero. If the two reactions are exchanged, the sum is still 100 and the residual is still zero. The case without subgrade happens to check the head reaction separately, but the anchored wall has no such closed form. It relies on the force sum and on the relation between the spring force and its displacement.

The natural second condition is the moment line itself. At any depth x the bending moment follows from what acts above x: the forces there times their distance to x, plus whatever moment the head introduces. The signs are fixed by expectations already in these tests. A positive load gives a cantilever a negative foot moment, and a positive entry of `AUFLK` at a deflection equation is force that leaves the wall. So the moment equals the head moment minus the net force times x, plus the first moment of those forces about depth 0.

I collect the net force and the first moment in one small structure, `Balance`, filled by `balance_above`. `residual_force` then becomes the force of the balance at the foot, so both conditions use the same accounting. Writing a second, separate loop for moments would repeat the load and reaction handling, and the two could drift apart.

The present subgrade term is a trapezoid over the result points. That is good enough for a force, but a moment multiplies its error by the lever arm. Take k = 2.0e4, EI = 1.0e5 and a head force of 100. Then lambda is about 0.473, and with points 0.3 m apart the trapezoid misses the subgrade force by roughly 0.34. At a lever of 20 m that is nearly 7 kNm, while two percent of P / lambda is about 4.2 kNm. The check would then measure its own quadrature rather than the solver.

The result points carry enough information to do better. Deflection and moment are both known there, and the moment is -EI w''. A cubic with the two end deflections and a curvature that runs straight between the two end moments describes the beam between neighbouring points very closely. `deflection_between` evaluates that cubic, and two Gauss points per interval integrate the net load. This uses one bending stiffness for the whole wall, so `Wall` keeps the stiffness and the length it was built with. I do not use the new check on walls with sections per design range.

I considered `statics_run.slope` together with `hermite_deflection`, which the statics header offers. That would bring a further result and its sign convention into a check meant to verify `RWW` and `RMO`. The curvature route needs only the two lines under test, so a wrong moment line disturbs its own check in a consistent way.

The head moment needs a decision. A clamped head, a guided head and an applied head moment all make the moment line start at a value other than zero. I begin from `RMO(1)` and do not interpret the rotational entry of `AUFLK`, whose sign the present checks leave open because they compare absolute values. The start value must then be pinned elsewhere. The closed forms do that for the walls without subgrade, and the anchored wall gets an explicit zero check at the head. Where the foot is free, the moment at the last result point on the wall is also expected to vanish.

The table of walls without subgrade has a visible hole: the propped cantilever row sets `deflection_at` to -1.0, which skips its deflection comparison entirely. The other two rows compare one depth each. The moment is compared only at the foot. A single pair of polynomials covers every end condition in question, with head moment, head reaction, head deflection and head slope as dimensionless coefficients. That replaces the row-specific fields and makes it cheap to add clamped and guided heads.

For the guided head above a clamped foot the coefficients are 1/6 for the moment, 0 for the reaction, 1/24 for the deflection and 0 for the slope. With q = 20, L = 5 and EI = 4.0e4 the head moment is 83.3, the foot moment is -166.7 and the head deflection is 13.0 mm. The polynomial returns to zero deflection and zero slope at the foot, which confirms the row. The present table has no such wall and so expects nothing of it.

The strict deflection tolerance must survive. The cantilever head and the midspan of the simple beam are both compared today to one part in ten thousand. I keep that at the head and at midspan by taking the larger of the expected value and the simple beam's 5/384 as the scale. At 0.0 the relative tolerance of a held head would otherwise be zero. Along the full line I use a separate tolerance tied to q L^4 / EI, because points inside an element are probably formed by another route than the nodal displacements. This is an additional check and replaces none of the strict ones.

The spring deserves its own closed form, because force equals stiffness times displacement can hold for a wrong displacement. A cantilever with a prop at 2 m over a 6 m wall, q = 15 and EI = 5.0e4, has a free deflection of 27.2 mm at the prop and a flexibility of about 4.27e-4 m/kN. A spring of 2000 takes 29.35 and leaves a foot moment near -152.6; a rigid prop takes 63.75 and leaves -15. A very stiff spring lies just below the rigid value. These three cases fix both the reaction and the displacement, and each also goes through the force and moment balance.

`point` in the test structure also needs care before I rely on it. It runs to `rech.NERG`, while `solve` hands the solver `n` as the count of points, so the lookup should use `n`. Its comment promises a value although it returns an index, and I correct that too. A small `foot` lookup finds the last point that is not below the foot, since the rigid settlement case already allows for points beyond it.

The tolerances for the new moment checks are scaled by the physics of each case: P / lambda or the moment itself for the long wall, P T for the growing subgrade, load times length for the others. They stay above what the remaining quadrature and single-precision results can contribute, and small against the peak moments. I have not measured the margins, so these values still have to be confirmed by running the tests. The force tolerances remain as they stand, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Checks of the whole wall beam against closed forms: rigid settlement on a constant subgrade, the
 // long wall under a head force and a head moment (beam on elastic foundation), a subgrade growing
 // linearly with depth (published coefficients of the laterally loaded pile), walls without subgrade
-// (cantilever, propped cantilever, simple beam), and equilibrium of every solved state. Then the
+// (free, held, clamped and guided heads; a cantilever propped by a spring), and the equilibrium of
+// forces over the wall and of moments at each result point. Then the
 // model's rules: supports at the head and at one depth, rigid bearing, point loads, the node limit.
 #include "incl/aushub.h"
 #include "incl/bemort.h"
@@ -29,8 +30,9 @@
     plat::Arr<float, 200> z{}, q{};
     std::int16_t n = 0;
     std::int16_t ierr = -1;
-
-    explicit Wall(float length, float ei) {
+    const float L, EI; // length and bending stiffness, constant over the wall
+
+    explicit Wall(float length, float ei) : L(length), EI(ei) {
         test::plain_wall(length, ei);
         aushub.ZLN = -1.0f; // the subgrade sum counts along the whole wall
         rech.KFF = 2;       // no rigid bearing unless a case asks for it
@@ -73,33 +75,78 @@
     }
     void solve(std::int16_t mode = 2) { Traere(ierr, RVec(z), RVec(q), n, mode); }
 
-    // Result value at the first result point at depth d.
+    // Index of the last result point that is not below the wall foot.
+    int foot() const {
+        int i = n;
+        while (i > 1 && z(i) > L + 0.001f)
+            --i;
+        return i;
+    }
+    // Index of the first result point at depth d, 0 when there is none.
     int point(float d) const {
-        for (int i = 1; i <= rech.NERG; ++i)
+        for (int i = 1; i <= n; ++i)
             if (std::fabs(z(i) - d) < 0.001f)
                 return i;
         return 0;
     }
 };
 
-// The load (distributed and point forces) minus the subgrade reaction (trapezoid over the result
-// points) minus the reactions at the held and supported deflection equations: zero in equilibrium.
-double residual_force(Wall &w, float length, double k_at(double)) {
-    double load = 0.0, bed = 0.0;
-    for (int i = 2; i <= w.n; ++i) {
-        const double dz = w.z(i) - w.z(i - 1);
-        if (w.z(i) > length + 0.001f)
-            break;
-        load += 0.5 * dz * (w.q(i) + w.q(i - 1));
-        bed += 0.5 * dz * (k_at(w.z(i)) * rech.RWW(i) + k_at(w.z(i - 1)) * rech.RWW(i - 1)) / 1000.0;
+// Deflection [m] between the result points i - 1 and i, at the share b of their distance: the cubic
+// through both deflections whose curvature runs straight between both moments (the moment is -EI w'').
+double deflection_between(const Wall &w, int i, double b) {
+    const double dz = w.z(i) - w.z(i - 1), a = 1.0 - b;
+    const double bend = (a - a * a * a) * rech.RMO(i - 1) + (b - b * b * b) * rech.RMO(i);
+    return (a * rech.RWW(i - 1) + b * rech.RWW(i)) / 1000.0 + dz * dz / (6.0 * w.EI) * bend;
+}
+
+// The horizontal forces on the part of the wall above a depth: their sum and their first moment
+// about depth 0. Loads count positive, the subgrade reaction and the support reactions negative.
+struct Balance {
+    double force = 0.0, first = 0.0;
+    void add(double f, double depth) {
+        force += f;
+        first += f * depth;
+    }
+};
+
+Balance balance_above(const Wall &w, double depth, double k_at(double)) {
+    const double limit = depth + 0.001;
+    Balance sum;
+    for (int i = 2; i <= w.n && w.z(i) <= limit; ++i) {
+        const double top = w.z(i - 1), dz = w.z(i) - top;
+        // Two Gauss points per interval: a trapezoid is too coarse once its error has a lever arm.
+        for (const double side : {-1.0, 1.0}) {
+            const double b = 0.5 + side * 0.5 / std::numbers::sqrt3, t = top + b * dz;
+            const double load = (1.0 - b) * w.q(i - 1) + b * w.q(i);
+            sum.add(0.5 * dz * (load - k_at(t) * deflection_between(w, i, b)), t);
+        }
     }
     for (int i = 1; i <= lasten.IANZLW; ++i)
-        if (lasten.LWART(i) == 1)
-            load += lasten.ELAST(i);
-    double reactions = 0.0;
-    for (int k = 1; k <= glloes.IKNOT; ++k)
-        reactions += glloes.AUFLK(2 * k - 1);
-    return load - bed - reactions;
+        if (lasten.LWART(i) == 1 && lasten.ZALW(i) <= limit)
+            sum.add(lasten.ELAST(i), lasten.ZALW(i));
+    for (int k = 1; k <= glloes.IKNOT; ++k) {
+        const double node = k == 1 ? 0.0 : glloes.ZKOOR(2, k - 1);
+        if (node <= limit)
+            sum.add(-glloes.AUFLK(2 * k - 1), node);
+    }
+    return sum;
+}
+
+// The load minus the subgrade reaction minus the reactions at the held and supported deflection
+// equations, over the whole wall: zero in equilibrium.
+double residual_force(const Wall &w, double k_at(double)) {
+    return balance_above(w, w.L, k_at).force;
+}
+
+// The moment at each result point against the forces above it. The line starts from its own value at
+// the head, which a held head or a head moment sets; the cases check that value by themselves.
+void expect_moment_line(const Wall &w, double k_at(double), double tolerance, const char *name) {
+    for (int i = 1; i <= w.foot(); ++i) {
+        const double x = w.z(i);
+        const Balance above = balance_above(w, x, k_at);
+        EXPECT_NEAR(rech.RMO(i), rech.RMO(1) - (above.force * x - above.first), tolerance)
+            << name << ", moment equilibrium at " << x;
+    }
 }
 
 } // namespace
@@ -123,6 +170,9 @@
         EXPECT_NEAR(rech.RQU(i), 0.0, 1e-4 * q * L) << "depth " << w.z(i);
     }
     EXPECT_NEAR(rech.SBETT, q * L, 1e-3 * q * L); // the whole load goes into the subgrade
+    const auto bed = [](double) { return 2.0e4; };
+    EXPECT_NEAR(residual_force(w, bed), 0.0, 1e-3 * q * L);
+    expect_moment_line(w, bed, 1e-3 * q * L * L, "rigid settlement");
 }
 
 TEST(Traere, LongWallUnderHeadForceAndHeadMoment) {
@@ -155,7 +205,11 @@
         }
         const double phi0 = r.kind == 1 ? 2.0 * P * lam * lam / k : 4.0 * P * lam * lam * lam / k;
         EXPECT_NEAR(glloes.LAST(2), phi0, 2e-3 * phi0) << r.name;
-        EXPECT_NEAR(residual_force(w, L, [](double) { return 2.0e4; }), 0.0, 0.01 * P) << r.name;
+        const auto bed = [](double) { return 2.0e4; };
+        EXPECT_NEAR(residual_force(w, bed), 0.0, 0.01 * P) << r.name;
+        const double m_tol = 0.02 * P * (r.kind == 1 ? 1.0 / lam : 1.0);
+        expect_moment_line(w, bed, m_tol, r.name);
+        EXPECT_NEAR(rech.RMO(w.foot()), 0.0, m_tol) << r.name << ", free foot";
     }
 }
 
@@ -180,6 +234,11 @@
         ASSERT_EQ(w.ierr, 0);
         const double y0 = r.coefficient * 100.0 * std::pow(T, r.kind == 1 ? 3 : 2) / ei;
         EXPECT_NEAR(glloes.LAST(1), y0, 0.005 * y0) << "kind " << r.kind;
+        const auto bed = [](double z) { return 1.0e4 * z; };
+        EXPECT_NEAR(residual_force(w, bed), 0.0, 0.01 * 100.0) << "kind " << r.kind;
+        const double m_tol = 0.02 * 100.0 * (r.kind == 1 ? T : 1.0);
+        expect_moment_line(w, bed, m_tol, r.kind == 1 ? "head force" : "head moment");
+        EXPECT_NEAR(rech.RMO(w.foot()), 0.0, m_tol) << "kind " << r.kind << ", free foot";
         if (r.kind == 1) {
             float mmax = 0.0f;
             for (int i = 1; i <= w.n; ++i)
@@ -190,35 +249,23 @@
 }
 
 TEST(Traere, WallsWithoutSubgrade) {
+    // With the head values M0, R0, w0 and s0 (moment, reaction, deflection, slope) the lines are
+    // M = M0 + R0 x - q x^2 / 2 and w = w0 + s0 x - (M0 x^2 / 2 + R0 x^3 / 6 - q x^4 / 24) / EI. The
+    // rows hold them as multiples of q L^2, q L, q L^4 / EI and q L^3 / EI.
     const float L = 5.0f, q = 20.0f, ei = 4.0e4f;
     struct Row {
         const char *name;
         std::int16_t KK, KFF;
-        double head_reaction, foot_moment, deflection_at, deflection;
+        double M0, R0, w0, s0;
     };
     const double l4 = static_cast<double>(q) * L * L * L * L / ei;
     const Row rows[] = {
-        {.name = "cantilever",
-         .KK = 0,
-         .KFF = 3,
-         .head_reaction = 0.0,
-         .foot_moment = -q * L * L / 2.0,
-         .deflection_at = 0.0,
-         .deflection = l4 / 8.0},
-        {.name = "propped cantilever",
-         .KK = 1,
-         .KFF = 3,
-         .head_reaction = 3.0 * q * L / 8.0,
-         .foot_moment = -q * L * L / 8.0,
-         .deflection_at = -1.0,
-         .deflection = 0.0},
-        {.name = "simple beam",
-         .KK = 1,
-         .KFF = 2,
-         .head_reaction = q * L / 2.0,
-         .foot_moment = 0.0,
-         .deflection_at = L / 2.0,
-         .deflection = 5.0 * l4 / 384.0},
+        {"cantilever", 0, 3, 0.0, 0.0, 1.0 / 8.0, -1.0 / 6.0},
+        {"propped cantilever", 1, 3, 0.0, 3.0 / 8.0, 0.0, 1.0 / 48.0},
+        {"simple beam", 1, 2, 0.0, 1.0 / 2.0, 0.0, 1.0 / 24.0},
+        {"clamped at both ends", 2, 3, -1.0 / 12.0, 1.0 / 2.0, 0.0, 0.0},
+        {"clamped head, held foot", 2, 2, -1.0 / 8.0, 5.0 / 8.0, 0.0, 0.0},
+        {"guided head, clamped foot", 3, 3, 1.0 / 6.0, 0.0, 1.0 / 24.0, 0.0},
     };
     for (const Row &r : rows) {
         Wall w(L, ei);
@@ -228,17 +275,59 @@
         w.split(1.25f, L);
         w.solve();
         ASSERT_EQ(w.ierr, 0) << r.name;
-        EXPECT_NEAR(std::fabs(glloes.AUFLK(1)), r.head_reaction, 1e-4 * q * L) << r.name;
+        const auto moment = [&](double x) {
+            const double s = x / L;
+            return q * L * L * (r.M0 + r.R0 * s - s * s / 2.0);
+        };
+        const auto deflection = [&](double x) {
+            const double s = x / L;
+            return l4 * (r.w0 + s * (r.s0 - s * (r.M0 / 2.0 + s * (r.R0 / 6.0 - s / 24.0))));
+        };
+        EXPECT_NEAR(std::fabs(glloes.AUFLK(1)), r.R0 * q * L, 1e-4 * q * L) << r.name;
+        EXPECT_NEAR(glloes.LAST(2), -r.s0 * l4 / L, 1e-4 * l4 / L) << r.name;
         const int foot = 2 * glloes.IKNOT;
-        EXPECT_NEAR(std::fabs(glloes.AUFLK(foot)), std::fabs(r.foot_moment), 1e-4 * q * L * L) << r.name;
-        EXPECT_NEAR(rech.RMO(w.n), r.foot_moment, 1e-3 * q * L * L) << r.name;
-        if (r.deflection_at >= 0.0) {
-            int i = 1;
-            while (std::fabs(w.z(i) - r.deflection_at) > 0.001f)
-                ++i;
-            EXPECT_NEAR(rech.RWW(i), 1000.0 * r.deflection, 1e-4 * 1000.0 * r.deflection) << r.name;
+        EXPECT_NEAR(std::fabs(glloes.AUFLK(foot)), std::fabs(moment(L)), 1e-4 * q * L * L) << r.name;
+        EXPECT_NEAR(rech.RMO(w.n), moment(L), 1e-3 * q * L * L) << r.name;
+        for (const float x : {0.0f, L / 2.0f}) { // both are nodes of the model
+            const int i = w.point(x);
+            ASSERT_GT(i, 0) << r.name << " at " << x;
+            const double expect = deflection(x), scale = std::fmax(std::fabs(expect), 5.0 * l4 / 384.0);
+            EXPECT_NEAR(rech.RWW(i), 1000.0 * expect, 1e-4 * 1000.0 * scale) << r.name << " at " << x;
         }
-        EXPECT_NEAR(residual_force(w, L, [](double) { return 0.0; }), 0.0, 1e-4 * q * L) << r.name;
+        for (int i = 1; i <= w.n; ++i) {
+            const double x = w.z(i);
+            EXPECT_NEAR(rech.RMO(i), moment(x), 1e-3 * q * L * L) << r.name << " at " << x;
+            EXPECT_NEAR(rech.RWW(i), 1000.0 * deflection(x), 1e-4 * 1000.0 * l4) << r.name << " at " << x;
+        }
+        const auto no_bed = [](double) { return 0.0; };
+        EXPECT_NEAR(residual_force(w, no_bed), 0.0, 1e-4 * q * L) << r.name;
+        expect_moment_line(w, no_bed, 1e-3 * q * L * L, r.name);
+    }
+}
+
+TEST(Traere, CantileverProppedBySpring) {
+    // The prop at the height s above the clamped foot takes R = c w0 / (1 + c f), with the deflection
+    // w0 of the free cantilever there and its flexibility f = s^3 / 3 EI; a rigid prop takes w0 / f.
+    const float L = 6.0f, q = 15.0f, ei = 5.0e4f, depth = 2.0f;
+    const double s = L - depth, f = s * s * s / (3.0 * ei);
+    const double w0 = q * s * s * (s * s - 4.0 * L * s + 6.0 * L * L) / (24.0 * ei);
+    for (const float spring : {0.0f, 2.0e3f, 5.0e4f}) { // 0 is the rigid prop
+        SCOPED_TRACE(spring);
+        const double R = spring > 0.0f ? spring * w0 / (1.0 + spring * f) : w0 / f;
+        Wall w(L, ei);
+        rech.KFF = 3;
+        w.uniform(q);
+        w.support(depth, spring);
+        w.solve();
+        ASSERT_EQ(w.ierr, 0);
+        ASSERT_EQ(glloes.KNOF(2), 1);
+        EXPECT_NEAR(glloes.AUFLK(3), R, 1e-3 * q * L);
+        EXPECT_NEAR(glloes.LAST(3), spring > 0.0f ? R / spring : 0.0, 1e-3 * w0);
+        EXPECT_NEAR(rech.RMO(1), 0.0, 1e-3 * q * L * L);
+        EXPECT_NEAR(rech.RMO(w.foot()), R * s - q * L * L / 2.0, 1e-3 * q * L * L);
+        const auto no_bed = [](double) { return 0.0; };
+        EXPECT_NEAR(residual_force(w, no_bed), 0.0, 1e-3 * q * L);
+        expect_moment_line(w, no_bed, 1e-3 * q * L * L, "propped by a spring");
     }
 }
 
@@ -263,9 +352,12 @@
     EXPECT_EQ(glloes.KNOF(2), 1);
     const double load = 0.5 * 7 * 40 + 0.5 * 5 * (40 + 10);
     // Subgrade modulus 3e4 (z - 7) / 92 below 7 m.
-    const double res =
-        residual_force(w, L, [](double z) { return z > 7.0 ? 3.0e4 * (z - 7.0) / 92.0 : 0.0; });
-    EXPECT_NEAR(res, 0.0, 0.01 * load);
+    const auto bed = [](double z) { return z > 7.0 ? 3.0e4 * (z - 7.0) / 92.0 : 0.0; };
+    EXPECT_NEAR(residual_force(w, bed), 0.0, 0.01 * load);
+    const double m_tol = 0.002 * load * L;
+    EXPECT_NEAR(rech.RMO(1), 0.0, m_tol) << "free head";
+    expect_moment_line(w, bed, m_tol, "anchored wall");
+    EXPECT_NEAR(rech.RMO(w.foot()), 0.0, m_tol) << "free foot";
     EXPECT_NEAR(rech.PAN(1), glloes.AUFLK(3), 1e-6 * std::fabs(glloes.AUFLK(3)));
     EXPECT_NEAR(rech.WAN(1), glloes.LAST(3), 1e-6 * std::fabs(glloes.LAST(3)));
     EXPECT_NEAR(glloes.AUFLK(3), 2.0e4 * glloes.LAST(3), 1e-6 * std::fabs(glloes.AUFLK(3)))
